A dropdown's open list always hangs below the control in a single column, however little room there is. Near the bottom of the canvas, or with many options, rows run past the canvas edge and cannot be picked. When the list does not fit below, it should open on whichever side has more room. If it is still too tall there, it should continue in further columns kept within the canvas width, narrowing them and their text if necessary. Placement should use the canvas's current layout. A list that already fits below should look as it does today.

Show places the list with no regard for the canvas's extent. It takes the dropdown's corners in the root's units, gives the list a top-left pivot, puts that pivot on the dropdown's bottom-left corner, and makes the height `rowHeight` times the option count. Nothing compares that height with the space under the dropdown, so the list simply continues past the edge when the space runs out.

A concrete case shows it. Take a canvas of 800 by 600 units whose local y runs from -300 to 300, and a dropdown 160 wide and 30 high with its bottom edge at y = -250. Three options need 90 units but only 50 remain, so the present list spans -250 to -340. Row 2 starts at -310, which is entirely outside the canvas, and row 1 is cut at -300.

Long lists fail even in a good position. With the same dropdown centred, its bottom edge is at -15, and 30 options make a list 900 units high. Row 10 starts at -315, so everything from that row on is out of reach. This matters in practice, because the character tool fills its dropdowns with animation names and runs of numbers, which can probably get long.

The first remedy is to open upwards. I keep the list below whenever all the rows fit there, because that is what users see today, and consider the other side only when they do not. Then the side with more room wins, and a tie stays below. In the first example the dropdown's top edge is at -220, so there are 520 units above. The list gets a bottom-left pivot at y = -220 and spans up to -130, with all three rows inside the canvas.

Opening upwards does not help 30 options around a centred dropdown, since each side has 285 units. A scrolling list is the usual answer, but it needs a scroll view, a mask and some way to bring the selection into view, which is a lot of machinery for one popup. Shrinking the rows would make them hard to read and to press. Splitting the options into columns uses only the rectangles, images and buttons that Show already builds, so I choose that.

For the centred example, 285 divided by 30 gives 9 whole rows, so 30 options take 4 columns of 160 units, or 640 in total. Starting at the dropdown's left edge of -80, that would pass the right edge at 400, so the list shifts left to start at -240. Options run down the first column and then down the next, which keeps the reading order the same whether the list opens up or down.

Enough options can still exceed the width. With 60 options and 9 rows there are 7 columns, and 7 times 160 is 1120. In that case I divide the canvas width by the column count, giving about 114 units per column. Labels keep their 20-unit reduction, so the text could overflow a narrowed column. `Text` already has best-fit sizing, so I turn it on only when columns are narrower than the dropdown, with the normal font size as the upper limit. Extremely narrow columns will still be hard to read, but their buttons stay on the canvas.

The item rectangles adapt easily. Each item currently stretches across the list with horizontal anchors from 0 to 1, so with several columns it stretches across its own fraction instead. Column 0 of 1 gives exactly the present anchors, and the row offset equals the option index when there is one column. I also apply the horizontal shift only when there is more than one column, so an ordinary list stays aligned with its control even if the control itself hangs over the side of the canvas.

The rectangle I measure against needs care. `GetComponentInParent` may return a canvas nested in another one, and the `Canvas` class treats a nested canvas as part of the outer one. A small nested panel must not squeeze the list into its own few units, so I measure against the outermost canvas with a rectangle and convert its corners into the units of the root under which the list is placed. That is the same conversion the dropdown's corners already go through, so one helper serves both.

The canvas's size also has to be current. If Show is called from code before the first layout, the root rectangle would probably still have its default size delta of 100 by 100, and even a short list would be split into columns. Asking the outermost canvas for `LayoutIfChanged` before measuring avoids that, and its contract is to keep the last layout when nothing has changed, so an ordinary click should cost little. I only call it on a true root canvas, because layout places the canvas over the screen.

Some numeric edges need an explicit rule. Converting corners through a scaled canvas can leave a list that fits exactly a hair too tall, so I allow one hundredth of a row of tolerance when counting rows. A dropdown with zero height cannot be divided by, so it keeps all its options in one column below, as now. If neither side holds a single row, I still use one row rather than zero, which keeps the column count defined although that row will cross the edge.

The row count that decides the direction has to be allowed to reach zero. If it were held at 1 from the start, a dropdown with a single option flush against the bottom edge would look as though its row fitted, and it would never open upwards. So the minimum of one row applies only once the side has been chosen.

The last column may be partly empty. The list's own image still covers those cells in `listColor` and takes the pointer there, so a press on an empty cell probably neither picks an option nor closes the list. That seems right for space inside the popup. The class comment for `Dropdown` still describes the list as opening under the control, which stays true of the ordinary case and can be refined separately.

Tests should pin down the short list that fits, with its top-left corner still on the dropdown's bottom-left corner, and the same list near the bottom edge, with its bottom on the dropdown's top edge. A single option at the very bottom deserves its own case. For long lists, I would check with 30 and 60 options that every item's corners lie within the canvas and that clicking an item in a later column sets the matching `value`. A nested canvas smaller than the list and a Show before any layout complete the set.

@@ -3,7 +3,8 @@
  * temporary list of buttons on a click. Set is where an index is clamped, shown and announced.
  * Show builds a blocker and the list under the canvas's root rather than under the dropdown, and
  * keeps references to both so that Hide can remove them. Picking an item or pressing the blocker
- * leads back to Hide.
+ * leads back to Hide. The list hangs below the dropdown when it fits there; otherwise it opens on
+ * the side with more room, and in several columns when one is too tall for that side.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -96,6 +97,62 @@
   go->ReplaceTransform(std::make_unique<RectTransform>());
   return go;
 }
+
+// The canvas that covers the screen: the one given, or the furthest one above it.
+Canvas* OutermostCanvas(Canvas* canvas) {
+  Canvas* outer = canvas;
+  for (Transform* t = canvas->transform()->parent(); t; t = t->parent()) {
+    Canvas* above = t->gameObject()->GetComponent<Canvas>();
+    if (above && above->rectTransform()) outer = above;
+  }
+  return outer;
+}
+
+// The rectangle of `rect` in the units of `root`, to compare with and size rectangles placed under
+// the root.
+Rect RectUnder(RectTransform* root, RectTransform* rect) {
+  const std::array<glm::vec3, 4> corners = rect->GetWorldCorners();
+  root->SyncChain();
+  const glm::vec2 bottomLeft(root->InverseTransformPoint(corners[0]));
+  const glm::vec2 topRight(root->InverseTransformPoint(corners[2]));
+  return {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+}
+
+struct ListPlacement {
+  glm::vec2 pivot{0.f, 1.f};
+  glm::vec2 position{0.f};  // of the pivot
+  int rows = 1, columns = 1;
+  float columnWidth = 0;
+};
+
+// Places `count` rows, each as high as the dropdown's rectangle `box`, inside the canvas's
+// rectangle `area`.
+ListPlacement PlaceList(const Rect& box, const Rect& area, int count) {
+  const float below = box.yMin() - area.yMin(), above = area.yMax() - box.yMax();
+  const auto rowsIn = [&](float room) {
+    if (box.height <= 0.f) return count;
+    // The hundredth of a row keeps rounding from refusing a list that fits exactly.
+    return static_cast<int>(std::clamp(room / box.height + 0.01f, 0.f, static_cast<float>(count)));
+  };
+  const bool upwards = rowsIn(below) < count && above > below;
+
+  ListPlacement place;
+  // At least one row, even where neither side has room for it.
+  place.rows = std::max(1, rowsIn(upwards ? above : below));
+  place.columns = (count + place.rows - 1) / place.rows;
+  place.columnWidth = box.width;
+  float left = box.xMin();
+  // A single column stays aligned with the dropdown; several are narrowed and moved left as far as
+  // the canvas's width demands.
+  if (place.columns > 1) {
+    const float columns = static_cast<float>(place.columns);
+    place.columnWidth = std::min(box.width, area.width / columns);
+    left = std::max(area.xMin(), std::min(left, area.xMax() - place.columnWidth * columns));
+  }
+  place.pivot = {0.f, upwards ? 0.f : 1.f};
+  place.position = {left, upwards ? box.yMax() : box.yMin()};
+  return place;
+}
 }  // namespace
 
 void Dropdown::Show() {
@@ -104,6 +161,10 @@
   RectTransform* self = dynamic_cast<RectTransform*>(transform());
   if (!canvas || !self || !canvas->rectTransform()) return;
   RectTransform* root = canvas->rectTransform();
+  // The room for the list is measured against the outermost canvas, whose size is right only once
+  // it has been laid out; Show may be called before the first layout.
+  Canvas* outer = OutermostCanvas(canvas);
+  if (outer->isRootCanvas()) outer->LayoutIfChanged();
 
   // The blocker covers the canvas and closes the list when anything else is pressed.
   GameObject* blocker = CreateUiObject("Dropdown Blocker", root);
@@ -121,14 +182,12 @@
     if (me) me->Hide();
   });
 
-  // The list hangs below the dropdown, as wide as it, one row of its height per option.
-  std::array<glm::vec3, 4> corners = self->GetWorldCorners();
-  root->SyncChain();
-  // Opposite corners converted to the canvas's units give a width and row height that fit
-  // rectangles placed under the root.
-  const glm::vec2 bottomLeft(root->InverseTransformPoint(corners[0]));
-  const glm::vec2 topRight(root->InverseTransformPoint(corners[2]));
-  const float width = topRight.x - bottomLeft.x, rowHeight = topRight.y - bottomLeft.y;
+  // Each option gets a row of the dropdown's height, and of its width unless the columns have to
+  // be narrowed.
+  const Rect box = RectUnder(root, self);
+  const Rect area = RectUnder(root, outer->rectTransform());
+  const ListPlacement place = PlaceList(box, area, static_cast<int>(options_.size()));
+  const float rowHeight = box.height;
   // Created after the blocker, so as a later sibling it draws above it and takes the pointer
   // first.
   GameObject* list = CreateUiObject("Dropdown List", root);
@@ -136,21 +195,27 @@
   // Centre anchors measure the position from the canvas's centre, which is also its local origin
   // given the centre pivot set by Canvas::Layout.
   listRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // The top-left pivot lands on the dropdown's bottom-left corner, so the list extends downwards.
-  listRect->SetPivot({0.f, 1.f});
-  listRect->SetSizeDelta({width, rowHeight * static_cast<float>(options_.size())});
-  listRect->SetAnchoredPosition(bottomLeft);
+  // A top-left pivot on the dropdown's bottom edge makes the list extend downwards, a bottom-left
+  // one on its top edge makes it extend upwards.
+  listRect->SetPivot(place.pivot);
+  listRect->SetSizeDelta(
+      {place.columnWidth * static_cast<float>(place.columns), rowHeight * static_cast<float>(place.rows)});
+  listRect->SetAnchoredPosition(place.position);
   list->AddComponent<UiImage>()->color = listColor;
 
   const float fontSize = captionText ? captionText->fontSize : 14.f;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = CreateUiObject("Item " + std::to_string(i), listRect);
     auto* itemRect = dynamic_cast<RectTransform*>(item->transform());
-    itemRect->SetAnchors({0.f, 1.f}, {1.f, 1.f});
+    // Options run down the first column, then down the next. Each item stretches over its column's
+    // share of the list's width.
+    const int row = static_cast<int>(i) % place.rows, column = static_cast<int>(i) / place.rows;
+    const float columns = static_cast<float>(place.columns);
+    itemRect->SetAnchors({static_cast<float>(column) / columns, 1.f}, {static_cast<float>(column + 1) / columns, 1.f});
     itemRect->SetPivot({0.5f, 1.f});
     itemRect->SetSizeDelta({0.f, rowHeight});
     // With rows 30 units high, row 2 starts at y = -60 and ends at -90.
-    itemRect->SetAnchoredPosition({0.f, -rowHeight * static_cast<float>(i)});
+    itemRect->SetAnchoredPosition({0.f, -rowHeight * static_cast<float>(row)});
     auto* background = item->AddComponent<UiImage>();
     background->color = listColor;
     auto* button = item->AddComponent<Button>();
@@ -168,6 +233,12 @@
     auto* text = label->AddComponent<Text>();
     text->text = options_[i];
     text->fontSize = fontSize;
+    // Columns narrower than the dropdown may not hold the text at its usual size, so it may shrink.
+    if (place.columnWidth < box.width) {
+      text->bestFit = true;
+      text->maxFontSize = std::max(1, static_cast<int>(fontSize));
+      text->minFontSize = std::min(text->minFontSize, text->maxFontSize);
+    }
     text->color = itemTextColor;
     text->alignment = TextAnchor::MiddleLeft;
     text->fontStyle = static_cast<int>(i) == value_ ? FontStyle::Bold : FontStyle::Regular;
